The cascade benchmark measures every problem from NIST start 1 only, although the reference data has a second start, nearer the certified answer. A change that helps from a far start but costs evaluations from a near one therefore goes unseen. Benchmark the three problems at each level from start 2 as well, under `BM_CascadeStart2/<problem>/<level>`, and keep the present names and order for start 1. Report how accurate the start vector already was in a counter `lre_start`, next to `lre_params`. When a reference file fails to load, the skip message should give the loader's own explanation.

The benchmark function takes a problem name and a level, and the start is fixed inside it: the load call is `testsupport::load_nist(name, 1, pb)`. `register_all` loops over Misra1a, Thurber and MGH09 and over levels 1 to 3, so there are nine benchmarks, all beginning at start 1. `load_nist` itself accepts start 1 or 2, so the second start is available and simply never asked for.

This matters because the two starts put different demands on a cascade. From a far start, much of the work is finding the right region, while from a near one it is mostly refinement and deciding when to stop. A change to an early stage can improve the first and waste evaluations on the second, and with start 1 alone the `evals` counter has no way of showing that. So the start becomes a parameter of `BM_Cascade`, passed straight to `load_nist`. Everything else in the measurement is shared, and the two families stay comparable.

Naming needs some care, since saved results are compared by benchmark name. Adding a start component to every name would rename all nine present benchmarks. Appending a suffix for start 2 only would keep them, but a filter such as `BM_Cascade/Misra1a/1` is an unanchored pattern and would then pick up the start 2 variant too. A separate family, `BM_CascadeStart2`, avoids both problems: the pattern `BM_Cascade/` does not match it, because the slash has to follow `BM_Cascade` directly. A bare `BM_Cascade` filter does select both families, which seems right for someone asking for all cascade runs.

I keep each start number together with its family name in a small `Start` table, and make the start the outermost loop. The first nine registrations then come out in today's order and the nine new ones follow. With three nested loops, the registration expression would be indented awkwardly deep, so it moves into `register_case`, which builds the name and captures the problem, the start number and the level by value. The captures have to be copies, because the benchmarks run after `register_all` has returned. The unit stays milliseconds and the iteration count stays 2.

With two starts, `lre_params` is harder to read by itself. Six correct digits from a vector that already had one is a different result from six digits out of nothing. `NistProblem` keeps the start vector in `x0` and `params_lre` accepts any parameter vector, so `pb.params_lre(pb.x0)` gives the starting accuracy on exactly the scale used for the result. `CascadePass` initialises its own `p` from `x0`, so the run works on a copy and `x0` is still the start when I read it afterwards. The call belongs beside the other accuracy figures, where timing is paused, so it adds nothing to the measured time.

As an example of the new counter, take a parameter whose certified value is 200. A start value of 250 has a relative error of 0.25, which is a log relative error of about 0.60. A start value of 500 has a relative error of 1.5, which is worse than 100 %, so it is reported as 0. The counter takes the smallest value over all parameters, so one poor component is enough to bring it to 0. It therefore does not rank very distant starts against each other, but it does show when a run begins with some digits already right.

Now take one registration through both versions. Today Thurber at level 2 is registered as `BM_Cascade/Thurber/2` and loads start 1, and no counterpart exists. Afterwards that name still loads start 1 and reports the same three counters plus `lre_start`, while `BM_CascadeStart2/Thurber/2` loads start 2 at the same level. The total goes from nine benchmarks to eighteen, so an unfiltered run takes noticeably longer. That is the price of the coverage, and anyone in a hurry can filter by family.

The failure path also has to change. At present any failed load is skipped with "reference file not found", which does not say which file, and may be wrong, because the loader also compiles the model and checks the data. Its result already names the file and the step, so I keep that result and pass its message to `SkipWithError`. The loop still breaks at the same point, and a missing start 2 file skips only the benchmarks that need it.

What remains to check is mostly the listing: nine old names first and unchanged, then the nine `BM_CascadeStart2` names. Pointing `VARQEN_NIST_DIR` at an incomplete copy of the data should produce a skip message that identifies the missing file. I would put no threshold on accuracy from start 2 here, because the program reports figures and does not judge them.

@@ -1,8 +1,12 @@
 // One first pass of the optimiser cascade, every stage included, on NIST reference problems at
-// each level, on a headless main window with a clock whose one-second waits cost nothing.
+// each level and from both NIST starts, on a headless main window with a clock whose one-second
+// waits cost nothing.
 //
 // BM_Cascade/<problem>/<level> loads the problem (not timed) and runs sharc_mod::sharc from NIST
-// start 1 as the fit run calls it (weighting None, stage code 91). Counters:
+// start 1 as the fit run calls it (weighting None, stage code 91).
+// BM_CascadeStart2/<problem>/<level> does the same from NIST start 2, the one nearer to the
+// certified parameters. Counters:
+//   lre_start   smallest log relative error of the start parameters (0: one is over 100 % off)
 //   lre_ssr     log relative error of the returned sum of squares (0..11)
 //   lre_params  smallest log relative error of the returned parameters
 //   evals       model evaluations over all rows (funct::fun calls)
@@ -25,7 +29,15 @@
 
 namespace {
 
-void BM_Cascade(benchmark::State& state, const std::string& name, int32_t level) {
+// A NIST start and the family name its benchmarks are registered under. Start 1 keeps the plain
+// name, so that its results stay comparable with saved ones.
+struct Start {
+  int32_t number;
+  const char* family;
+};
+constexpr Start kStarts[] = {{1, "BM_Cascade"}, {2, "BM_CascadeStart2"}};
+
+void BM_Cascade(benchmark::State& state, const std::string& name, int32_t start, int32_t level) {
   platform::HeadlessBackend backend;
   platform::HeadlessDialogs dialogs;
   platform::WindowSystem system{backend, dialogs};
@@ -38,12 +50,13 @@
     return;
   }
   testsupport::NistProblem pb;
-  double lre_ssr = 0.0, lre_params = 0.0;
+  double lre_start = 0.0, lre_ssr = 0.0, lre_params = 0.0;
   int64_t evals = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!testsupport::load_nist(name, 1, pb)) {
-      state.SkipWithError("reference file not found");
+    const auto loaded = testsupport::load_nist(name, start, pb);
+    if (!loaded) {
+      state.SkipWithError(loaded.message());  // says which file and which step
       break;
     }
     testsupport::ScopedClock clock;
@@ -52,25 +65,33 @@
     state.ResumeTiming();
     pass.run();
     state.PauseTiming();
+    lre_start = pb.params_lre(pb.x0);
     lre_ssr = pb.ssr_lre(pass.ssq);
     lre_params = pb.params_lre(pass.p);
     evals = funct::fun_count;
     state.ResumeTiming();
   }
+  state.counters["lre_start"] = lre_start;
   state.counters["lre_ssr"] = lre_ssr;
   state.counters["lre_params"] = lre_params;
   state.counters["evals"] = static_cast<double>(evals);
   gk::reset();
 }
 
+void register_case(const Start& start, const std::string& name, int32_t level) {
+  const std::string id = std::string(start.family) + "/" + name + "/" + std::to_string(level);
+  benchmark::RegisterBenchmark(id.c_str(),
+                               [name, number = start.number, level](benchmark::State& s) {
+                                 BM_Cascade(s, name, number, level);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+}
+
 void register_all() {
-  for (const char* name : {"Misra1a", "Thurber", "MGH09"}) {
-    for (int32_t level = 1; level <= 3; ++level) {
-      benchmark::RegisterBenchmark(
-          ("BM_Cascade/" + std::string(name) + "/" + std::to_string(level)).c_str(),
-          [name, level](benchmark::State& s) { BM_Cascade(s, name, level); })
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(2);
+  for (const Start& start : kStarts) {
+    for (const char* name : {"Misra1a", "Thurber", "MGH09"}) {
+      for (int32_t level = 1; level <= 3; ++level) register_case(start, name, level);
     }
   }
 }
